When the key file exists but has the wrong length, for instance because it was left empty by an interrupted first write, no token can be sealed. Each attempt to sign in fails with the same key length error until the user finds and deletes the file by hand. Sealing should recover by itself: a key file of the wrong length gives way to a fresh owner-only key, and the token is sealed with that. A key of the right length must stay in use, and opening a sealed token must still fail on a damaged key without touching the file.

loadOrCreateKey decides between reading and creating only by whether a regular file is there. If sys::RegularFileSize returns any size at all, the function returns readKey(*path), and readKey rejects everything whose length is not kKeyBytes. The branch that makes a new key is reached only when no size comes back. A file that exists but cannot be a key is therefore a dead end, because it is neither accepted nor replaced.

Such a file can come from this code itself. The key is created by opening the path with Access::Rewrite and then calling Write. If the process dies between those two calls, or the disk is full when Write runs, an empty or short token.key probably remains. From then on loadOrCreateKey fails each time. TokenStore saves a token to the file before it starts using it, so a sealing failure means that the user cannot sign in. The message names token.key, but removing that file by hand is not something a user should have to work out.

Replacing the file loses nothing that is still usable. Opening a token goes through the same readKey, so a token sealed with the lost key already fails to open while the damaged file is there. TokenStore treats a failure to read the token as signed out, so the user is signing in again anyway, and sealing that new token is the natural moment to put a good key in place.

The size is already available, so I compare it instead of only testing that it exists. A size equal to kKeyBytes leads to readKey as before. Any other size means that the file is damaged, so it is removed and a new key is made. I don't want to call readKey first and create a key whenever it fails, because readKey also fails when the file cannot be opened or read. A good key behind a temporary read error would then be destroyed, together with the token sealed under it. Only a wrong length proves that the content is useless.

I remove the damaged file rather than letting Access::Rewrite empty it. The mode in OpenOptions applies to a newly created file, so rewriting in place would keep whatever permission bits the old file has. After sys::RemoveFile, the creation runs exactly as on first use, with mode 0600 and mustOwn. If the removal fails, its error is returned and no key is made. To keep both paths on the same code, the creating half moves into its own function, createKey, which takes the path.

Take an empty token.key. Today RegularFileSize gives 0, which still counts as a present size, readKey gets an empty string, and the result is the error "token.key: неверная длина ключа". With the change, 0 differs from the 32 bytes of an XChaCha20-Poly1305 key, so the file is removed and createKey returns a fresh key of 32 bytes. A file of 33 bytes is rejected today because readKey asks for kKeyBytes + 1 bytes and sees one too many, and it will be replaced in the same way. A file of exactly 32 bytes is read and returned both before and after.

When there is no regular file at the path, RegularFileSize gives none, nothing is removed and createKey does what the old branch did, including its refusal of a symbolic link. unprotectBytes keeps calling readKey directly, because a new key could not open an existing token. Its behaviour stays as it is, and only its comment needs to cover the damaged file as well as the missing one.

A test should place an empty file, a short file and a 33-byte file at token.key in turn. Each time it should check that sealing succeeds, that the result opens to the same text, and that the key file then has 32 bytes and mode 0600. It should also check that a valid key file is byte for byte the same after sealing, and that unprotectBytes on a damaged key fails and leaves the file alone.

@@ -1,6 +1,8 @@
 // Sealing the token: XChaCha20-Poly1305 with a random per-user key kept in
 // a 0600 file beside the token; the user id and the machine id are the
 // associated data, so a file copied to another user or machine does not open.
+// A key file of the wrong length cannot open anything; sealing the next token
+// replaces it with a new key.
 
 #include <sodium.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
   return sys::Join(*dir, "token.key");
 }
 
+// Fails when the file cannot be read or does not have the length of a key; never changes the file.
 base::Result<std::string> readKey(const std::string& path) {
   auto file = sys::OpenFile(path, {.access = sys::Access::Read});
   if (!file) return base::Fail(file.error());
@@ -47,21 +50,33 @@
   return *key;
 }
 
-// The user's key, made on first use.
-base::Result<std::string> loadOrCreateKey() {
-  const auto path = keyPath();
-  if (!path) return base::Fail(path.error());
-  // An existing key file is read as it is; only when it is missing is a new random key made.
-  if (sys::RegularFileSize(*path)) return readKey(*path);
+// Makes a new random key and stores it at path.
+base::Result<std::string> createKey(const std::string& path) {
   if (sodium_init() < 0) return base::Fail("sodium_init");
   std::string key(kKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
   // The key is written owner-only (0600) before it is returned, so a token sealed with it can be
   // opened on a later run.
-  auto file = sys::OpenFile(*path, {.access = sys::Access::Rewrite, .mode = 0600, .mustOwn = true});
+  auto file = sys::OpenFile(path, {.access = sys::Access::Rewrite, .mode = 0600, .mustOwn = true});
   if (!file) return base::Fail(file.error());
   if (auto written = file->Write(key); !written) return base::Fail(written.error());
   return key;
+}
+
+// The user's key, made on first use and made anew when the stored one is damaged.
+base::Result<std::string> loadOrCreateKey() {
+  const auto path = keyPath();
+  if (!path) return base::Fail(path.error());
+  // A file with the length of a key is read as it is. If that read fails, the error is returned
+  // and the file stays, since the key in it may still be good.
+  const auto size = sys::RegularFileSize(*path);
+  if (size == kKeyBytes) return readKey(*path);
+  // Any other length is a damaged key, such as the empty file left by an interrupted write. It is
+  // removed rather than rewritten, so that the new file gets its own permission bits.
+  if (size) {
+    if (auto removed = sys::RemoveFile(*path); !removed) return base::Fail(removed.error());
+  }
+  return createKey(*path);
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
 }
 
 base::Result<std::string> unprotectBytes(const std::string& sealed) {
-  // Reads the key without creating one, so a missing key file fails instead of making a key that
-  // could not open anything.
+  // Reads the key without creating or replacing one, so a missing or damaged key file fails
+  // instead of making a key that could not open anything. Only sealing puts a new key in place.
   const auto path = keyPath();
   if (!path) return base::Fail(path.error());
   auto key = readKey(*path);
